CWnd::ModifyStyle and CWnd::ModifyStyleEx each carry their own copy of the same logic: combine the masks, skip an unchanged style, write the value back and apply the SetWindowPos flags. Only one copy has the explaining comments, and a fix to one can miss the other. Keep that logic in one place for both, with the same results and window calls for callers as today.

ModifyStyle and ModifyStyleEx do the same five things in the same order. They read the current style, compute (style & ~dwRemove) | dwAdd, return FALSE if nothing changes, store the new value with SetWindowLongPtrW, and call ::SetWindowPos if nFlags is nonzero. The differences are the getter, GetStyle against GetExStyle, and the index, GWL_STYLE against GWL_EXSTYLE. The comments about mask order and about the SWP_ flags stand only in ModifyStyle, so someone reading ModifyStyleEx has to find out from its neighbour that the order is deliberate. The long SetWindowPos line is also repeated word for word, and a correction to one copy could easily miss the other.

The two getters are thin inline wrappers in the class: each casts GetWindowLongPtrW(m_hWnd, index) to DWORD with its own index. So the index alone is enough to tell the two cases apart, for reading as well as for writing. I put the shared steps in a file-local function that takes the window handle, the index, the two masks and nFlags, and each member passes its own index. A private member function would need a declaration in the class, which is more than this cleanup deserves. Passing the old style in as an extra argument would keep the getters in use, but then a caller could pair the value of one style word with the index of the other.

The arithmetic must come out the same. With style 6, dwRemove 2 and dwAdd 8, the present lines clear bit 2 to get 4, then set bit 8 to get 12, store it and return TRUE. The shared function gets 12 by the same expression. For the extended style, one dialog calls ModifyStyleEx(0, WS_EX_STATICEDGE). If the window starts at 0x00000200, both the present and the new lines store 0x00020200 and return TRUE. An identical second call finds the value unchanged and returns FALSE without writing. That call leaves nFlags at its default of 0, so ::SetWindowPos is not reached in either form.

Two details need care. The new value is still cast to LONG before it goes to SetWindowLongPtrW, because a style with the top bit set, such as WS_POPUP, would otherwise widen to a different LONG_PTR value. The early return also has to stay ahead of the SetWindowPos call: today an unchanged style applies no flags even when nFlags is nonzero, and callers may rely on that.

The signatures and the BOOL results stay as they are, so callers need no change. A test should run the same cases through both functions: a bit present in both masks ends up set, a repeated call returns FALSE, and a nonzero nFlags such as SWP_FRAMECHANGED leaves position and size alone. It should also check that changing one style word leaves the other untouched, since a wrong index is the one new mistake that this shape makes possible.

@@ -507,6 +507,24 @@
 
 // ---- Window operations ----
 
+namespace {
+
+// Changes the style word at index, which is GWL_STYLE or GWL_EXSTYLE. FALSE means that the word
+// already had the wanted value and nothing was done.
+BOOL ModifyStyleWord(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, index));
+  // Removal comes first, so a bit in both masks ends up set: style 6, remove 2, add 8 gives 12.
+  const DWORD now = (style & ~dwRemove) | dwAdd;
+  if (now == style) return FALSE;
+  SetWindowLongPtrW(hWnd, index, static_cast<LONG>(now));
+  // Position, size, order and activation stay untouched; the call only applies the caller's flags,
+  // such as SWP_FRAMECHANGED.
+  if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
@@ -529,24 +547,11 @@
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  const DWORD style = GetStyle();
-  // Removal comes first, so a bit in both masks ends up set: style 6, remove 2, add 8 gives 12.
-  const DWORD now = (style & ~dwRemove) | dwAdd;
-  if (now == style) return FALSE;
-  SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG>(now));
-  // Position, size, order and activation stay untouched; the call only applies the caller's flags,
-  // such as SWP_FRAMECHANGED.
-  if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ModifyStyleWord(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  const DWORD style = GetExStyle();
-  const DWORD now = (style & ~dwRemove) | dwAdd;
-  if (now == style) return FALSE;
-  SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(now));
-  if (nFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ModifyStyleWord(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 void CWnd::GetWindowText(CStringW& rString) const {
